The grid form example test says it uses the grid as a person would, but it only ever clicks navigator buttons. Nobody clicks a cell or presses a key in one, so row selection and the keyboard moves could break in the example without any check failing.

Please cover picking a record with a click in a cell, then moving with Up and Down (also past the window's edges), Page Up and Page Down near the ends of the data, Ctrl+Home and Ctrl+End. Also check that Up, Down and the page keys leave a freshly opened insert row alone.

The opening comment promises the grid example used as a person would, and then names only the navigator's clicks as what moves the rows. The fixture matches that: its input helper sends `QTest::mouseClick` to a navigator button and then calls `Settle`. A person with a grid in front of them clicks a cell and uses the arrow keys at least as often, and nothing here does either.

The gap matters because the two routes are not the same code. The navigator moves the engine and the grid follows. A key pressed in a cell arrives at the shared in-place editor, whose key-down handler runs the cell's `KeyDown`, and that decides whether the current cell changes row or the window scrolls. A regression there leaves every navigator check green.

The new cases need a way to press a key. I send it with `QTest::keyClick` to the widget of `Grid()->InplaceEdit()`, because that editor is where the keyboard goes once a cell is open. Calling `KeyDown` on the cell directly would be shorter, but it would skip the editor's handler, which also keeps the record-moving keys away from the edit. `Press` settles after each key rather than after the whole run, so each press meets the cell and editor that the previous one left behind.

The other shared need is the colour check. The navigator test holds a loop that compares the backgrounds of columns 1 and 12 with the expected colour for each of ten rows, and checks column 0 on even rows that are not current. The same picture should hold after a click or a key, so I move the loop into the fixture as `ExpectRowsPainted`, taking the current row as its argument. The comparisons and the "row" messages stay as they are, and the navigator test calls it once per step, so it loses no check.

The column I click is chosen with that loop in mind. The in-place editor covers most of the cell it sits in, so a colour sampled there may be the editor's and not the row's. Clicking in column 0 puts the editor in the one column that the loop skips on the current row. Columns 1 and 12 stay free to show the focus colour. Column 0 also holds the customer number, which makes the current record easy to name.

The first case is the click itself. On the freshly opened form the rows show 1001 to 1010, and a click on `Cell(0, 4)` should make that cell current, leave the rows alone, show the editor and paint row 4 in the focus colour. I use `ASSERT` for the current cell and for the editor's visibility, because every later key press goes to that editor and would mean little without it.

From there a table of steps follows one cursor. Three presses of Down take record 1005 in row 4 to record 1008 in row 7, with the window still starting at 1001. Four more reach 1012: two presses get to row 9, and the other two scroll, so the window starts at 1003 and the current row is 9. With the present checks, a Down key that stopped at the last row would go unnoticed. With the new step, `CustNos()` would still read 1001 to 1010 where 1003 to 1012 is expected, and the step would fail.

The opposite edge gets the same treatment. After Ctrl+End the window is 1291 to 1300 with row 9 current. Ten presses of Up use nine to reach row 0 at 1291 and one more to scroll, which gives a window starting at 1290 with row 0 still current. A single Up after the downward scroll is there too, because it should move the current row to 8 and leave the window where it is.

For the page keys I take only starting points where an end of the data settles the answer. Page Down from record 1295 is clamped to 1300, which can only stand in row 9 of a full window, and Page Up from 1005 is clamped to 1001 in row 0. In the middle of the data the resulting row depends on which row the grid prefers for the target record. I would be guessing at that, so I do not pin it.

Each step checks the window's customer numbers, that the current cell is in column 0 of the expected row, that the editor's parent is that cell, and that the data set's `CustNo` equals the cell's text. The last one matters most: a highlighted row that disagrees with the engine's record is the failure that would make a person edit the wrong customer. The colour check then confirms what is seen. `SCOPED_TRACE` names the key and the count, so a failure in the middle of the table can be located.

The insert test is the natural place for the other half of the key contract. The grid documents that record moves do nothing while a record is inserted, and the test already has an empty row 0 with the editor inside it. After the screenshot I press Up, Down, Page Up and Page Down in turn, and after each one expect the same rows and `Cell(0, 0)` still current. The cancel that follows then runs on an insert that has survived those keys, so its existing expectations also show that nothing was posted on the way.

The rest is small. The opening comment has to mention the click and the keys, since its account of what moves the rows is no longer complete. No new include is needed, because `QTest` is already included and provides the key functions along with the `Qt` key names. I add no new picture, so the list of image files in that comment stays correct. What still has to be checked by running it is that the toolkit delivers `QTest::keyClick` on the editor's widget just as it delivers a real key; the mouse helper already relies on the same route for buttons, so it probably does.

@@ -1,5 +1,6 @@
-// The grid example used as a person would, offscreen: the navigator's clicks move the grid's ten
-// rows, the current row is painted in the focus colour, and an insert opens the empty insert row
+// The grid example used as a person would, offscreen: the navigator's clicks, and a click and the
+// keys in a cell, move the current record through the grid's ten rows, the current row is painted
+// in the focus colour, and an insert that the record keys do not leave opens the empty insert row
 // at the top. Pictures of the window go to the folder named by QF_SCREENSHOT_DIR (default /tmp):
 // gridform-first.png, gridform-next12.png, gridform-last.png, gridform-insert.png.
 #include <gtest/gtest.h>
@@ -55,6 +56,13 @@
     for (int I = 0; I < Times; ++I) QTest::mouseClick(WidgetOf(Form->Navigator->Button(Which)), Qt::LeftButton);
     Settle();
   }
+  // Presses Key in the open cell editor, where a person's keys go once a cell is current.
+  void Press(Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier, int Times = 1) {
+    for (int I = 0; I < Times; ++I) {
+      QTest::keyClick(WidgetOf(Grid()->InplaceEdit()), Key, Modifiers);
+      Settle();
+    }
+  }
   TQorFileDBGrid* Grid() const { return Form->Grid; }
   TGridCell* Cell(int Col, int Row) const { return Grid()->Columns()->GetCell(Col, Row); }
   // The customer numbers that the rows show, "|"-separated.
@@ -73,6 +81,18 @@
   static TColor Background(TGridCell* C) {
     const QColor Q = WidgetOf(C)->grab().toImage().pixelColor(C->Width() - 4, 3);
     return static_cast<TColor>(Q.red() | (Q.green() << 8) | (Q.blue() << 16));
+  }
+  // What a person sees: the current row in the focus colour across the columns, the other odd
+  // rows in the alternate colour, the even rows white (the key column in the key colour).
+  void ExpectRowsPainted(int Current) {
+    for (int R = 0; R < 10; ++R) {
+      const TColor Expected = R == Current ? Grid()->RecordFocusColor() : R % 2 == 1 ? AlternateRow : White;
+      EXPECT_EQ(Background(Cell(1, R)), Expected) << "row " << R;
+      EXPECT_EQ(Background(Cell(12, R)), Expected) << "row " << R;
+      if (R != Current && R % 2 == 0) {
+        EXPECT_EQ(Background(Cell(0, R)), Grid()->KeyFieldColor()) << "row " << R;
+      }
+    }
   }
   void Shot(const char* Name) {
     const char* Dir = std::getenv("QF_SCREENSHOT_DIR");
@@ -118,16 +138,48 @@
     EXPECT_EQ(Form->TbCustomer->FieldByName("CustNo")->AsString(), Cell(0, S.CurrentRow)->CellText());
     EXPECT_EQ(Form->EditCompany->Text(), Cell(1, S.CurrentRow)->CellText());
     if (S.Shot != nullptr) Shot(S.Shot);
-    // What a person sees: the current row in the focus colour across the columns, the other odd
-    // rows in the alternate colour, the even rows white (the key column in the key colour).
-    for (int R = 0; R < 10; ++R) {
-      const TColor Expected = R == S.CurrentRow ? Grid()->RecordFocusColor() : R % 2 == 1 ? AlternateRow : White;
-      EXPECT_EQ(Background(Cell(1, R)), Expected) << "row " << R;
-      EXPECT_EQ(Background(Cell(12, R)), Expected) << "row " << R;
-      if (R != S.CurrentRow && R % 2 == 0) {
-        EXPECT_EQ(Background(Cell(0, R)), Grid()->KeyFieldColor()) << "row " << R;
-      }
-    }
+    ExpectRowsPainted(S.CurrentRow);
+  }
+}
+
+TEST_F(GridFormExample, AClickAndTheKeysInACellMoveTheCurrentRecord) {
+  // A click makes the row's record current and opens the editor there; the rows stay.
+  QTest::mouseClick(WidgetOf(Cell(0, 4)), Qt::LeftButton);
+  Settle();
+  EXPECT_EQ(CustNos(), Range(1001, 1010));
+  ASSERT_EQ(Grid()->CurrentCell(), Cell(0, 4));
+  ASSERT_TRUE(WidgetOf(Grid()->InplaceEdit())->isVisible());
+  ExpectRowsPainted(4);
+
+  struct TStep {
+    const char* Name;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    int Times;
+    int FirstCustNo;
+    int CurrentRow;
+  };
+  const TStep Steps[] = {
+      {"Down", Qt::Key_Down, Qt::NoModifier, 3, 1001, 7},  // inside the window: the rows stay
+      {"Down", Qt::Key_Down, Qt::NoModifier, 4, 1003, 9},  // past the last row: the window scrolls
+      {"Up", Qt::Key_Up, Qt::NoModifier, 1, 1003, 8},
+      {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, 1, 1291, 9},
+      {"Up", Qt::Key_Up, Qt::NoModifier, 10, 1290, 0},  // past the first row
+      {"Down", Qt::Key_Down, Qt::NoModifier, 5, 1290, 5},
+      {"Page Down", Qt::Key_PageDown, Qt::NoModifier, 1, 1291, 9},  // stops at the last record
+      {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 1, 1001, 0},
+      {"Down", Qt::Key_Down, Qt::NoModifier, 4, 1001, 4},
+      {"Page Up", Qt::Key_PageUp, Qt::NoModifier, 1, 1001, 0},  // stops at the first record
+  };
+  for (const TStep& S : Steps) {
+    SCOPED_TRACE(std::string(S.Name) + " x" + std::to_string(S.Times));
+    Press(S.Key, S.Modifiers, S.Times);
+    EXPECT_EQ(CustNos(), Range(S.FirstCustNo, S.FirstCustNo + 9));
+    // The current cell keeps its column and the editor; its record is the data set's.
+    ASSERT_EQ(Grid()->CurrentCell(), Cell(0, S.CurrentRow));
+    EXPECT_EQ(Grid()->InplaceEdit()->Parent(), Cell(0, S.CurrentRow));
+    EXPECT_EQ(Form->TbCustomer->FieldByName("CustNo")->AsString(), Cell(0, S.CurrentRow)->CellText());
+    ExpectRowsPainted(S.CurrentRow);
   }
 }
 
@@ -147,6 +199,13 @@
   EXPECT_EQ(Background(Cell(1, 0)), Grid()->RecordFocusColor());
   EXPECT_EQ(Background(Cell(1, 9)), AlternateRow);
   Shot("gridform-insert.png");
+  // The keys that move through records do not leave the insert row.
+  for (const Qt::Key Key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(Key)));
+    Press(Key);
+    EXPECT_EQ(CustNos(), "|" + Range(1291, 1299));
+    EXPECT_EQ(Grid()->CurrentCell(), Cell(0, 0));
+  }
 
   Click(nbCancel);
   EXPECT_EQ(Form->TbCustomer->RecordCount(), TGridForm::SampleRecords);
